The picture-in-picture panel jumps when its glide is interrupted or followed by another. A later glide can put the window at its destination, or at an unrelated point, before it starts from where the panel is. A drag that begins in mid-glide lets the panel travel on, then pulls it back. A layout leading to the place it is already gliding to restarts the glide. A drag whose release got lost is forgotten at the next press without being ended, so the next drag starts from stale data. The panel should move smoothly from where it stands, and a lost release should still end its drag.

The window is moved by `m_glide`, whose `valueChanged` signal goes straight to `setPosition`. That assumes the signal fires only while the animation runs, and this is not so. `QVariantAnimation` recomputes its current value whenever a start or end value is set, using the time it last stopped at, and emits the signal if the value differs. `setFrame` sets both ends before it calls `start()`, so these early values reach the window.

The first glide hides the problem, because the animation's time is still 0 and the computed value is the start position. After a completed glide the time stands at the full duration. Suppose the panel rests at (1000, 600) and is sent to (1000, 12). Setting the end value then yields (1000, 12), so the window is moved to its destination, and `start()` moves it back to (1000, 600). With the new lines the first of these moves is ignored, and the glide begins at (1000, 600).

An interrupted glide is worse. Take one from the left towards (1000, 300), stopped after 90 of its 180 ms with the panel at (600, 300), and a new target of (200, 300). `OutCubic` at half time gives 0.875. Setting the start value computes a point between the new start and the old end, which is (950, 300), and setting the end value computes (250, 300). Today the window visits both before it returns to (600, 300). Whether a user sees each of them depends on the window manager and compositor, but the window should not be asked to go there at all.

I let the handler act only while `isGliding()` is true. The animation enters its running state before it delivers the value at time 0, and it is still running when it delivers the last one, so the real glide loses nothing, including its arrival at the target. I could block the animation's signals around the two setters instead, but the rule "only a running glide moves the window" belongs in the handler, where it holds whoever sets the values. Resetting the time first does not help, because that too computes a value, this time from the old ends.

The second cause is in `mouseMoveEvent`. When the pointer passes `kDragThreshold`, `m_dragging` becomes true and `m_presenter.drag()` is called, but a running glide is left alone. The presenter's first `drag()` records where the drag began, and later calls move the panel by the pointer's movement since. If the panel is at x = 700 at that first call and glides on to 900 before the next move, a pointer movement of 5 puts it at 705, a jump back of 195. Stopping the glide as the drag begins keeps the recorded origin and the real position equal.

I stop it there and not in `mousePressEvent`. A press may turn out to be a plain click on a control, and stopping the glide for it would strand the panel halfway to its corner with nothing to send it on. Once the press has become a drag, the end of that drag decides where the panel goes next.

`setFrame` also calls `stopGlide()` before it looks at the target. If the target is the one the glide is already heading for, the animation starts again with its full duration, and the easing curve, fast at first and slow at the end, makes the panel speed up a second time. This can happen when the panel changes size in the top-left corner, since its top-left point stays the same. In that case I now apply only the new size and let the glide finish. A call that is not animated still stops the glide and sets the geometry at once, and so does one for a hidden window.

The last gap concerns a lost release. `mousePressEvent` sets `m_dragging` to false without telling the presenter. If the release of a drag never arrives and the next event is a press, the presenter still holds the old start, so the following drag would move the panel relative to it. Calling `endDragIfAny()` first ends the old drag properly, and it does nothing to the presenter when no drag is under way.

The same function fits the move handler. Today it is called only when `m_dragging` is set, so a press that never became a drag keeps `m_pressedAt` after its release was lost. Calling it for any move without the left button clears both. After that, a set `m_pressedAt` implies a held button, and the second check of `buttons()` is no longer needed.

A test should run one glide to its end, start another, and check right after `setFrame` that the position is still the old one, then repeat this with a glide stopped midway. Others should begin a drag during a glide and expect `isGliding()` to be false, repeat an animated `setFrame` to the same place and expect the glide to keep its elapsed time, and send a second press without a release and expect the presenter's `isDragging()` to be false.

@@ -47,8 +47,12 @@
 
     m_glide->setDuration(kGlideMilliseconds);
     m_glide->setEasingCurve(QEasingCurve::OutCubic);
-    connect(m_glide, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &value) { setPosition(value.toPoint()); });
+    // Given new ends, the animation reports a value before it starts, worked out for the
+    // moment the last glide stopped at: only a running glide moves the window.
+    connect(m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+        if (isGliding())
+            setPosition(value.toPoint());
+    });
 
     QQmlComponent component(m_engine, QUrl(QStringLiteral("qrc:/qt/qml/Wendelbrook/PiPView.qml")));
     const QVariantMap properties{
@@ -151,8 +155,15 @@
 void PiPPanel::setFrame(const QRectF &frame, bool animated)
 {
     const QRect target = PiPPlacement::toQt(frame, primaryGeometry()).toRect();
+    const bool glides = animated && isVisible();
+    // Already on its way to this place, the panel goes on as it is: started again, the
+    // glide would speed up a second time and arrive later.
+    if (glides && isGliding() && m_glide->endValue().toPoint() == target.topLeft()) {
+        resize(target.size());
+        return;
+    }
     stopGlide();
-    if (!animated || !isVisible() || target.topLeft() == position()) {
+    if (!glides || target.topLeft() == position()) {
         setGeometry(target);
         return;
     }
@@ -198,21 +209,28 @@
 void PiPPanel::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
+        // A drag whose release never came ends first, or the presenter would move the
+        // next one from the old start.
+        endDragIfAny();
         m_pressedAt = event->globalPosition();
-        m_dragging = false;
     }
     QQuickWindow::mousePressEvent(event);
 }
 
 void PiPPanel::mouseMoveEvent(QMouseEvent *event)
 {
-    // A release that went elsewhere (a grab taken by another window) ends the drag.
-    if (m_dragging && !(event->buttons() & Qt::LeftButton))
+    // A release that went elsewhere (a grab taken by another window) ends the drag, and a
+    // press that had not become one is forgotten.
+    if (!(event->buttons() & Qt::LeftButton))
         endDragIfAny();
-    if (m_pressedAt && !m_dragging && (event->buttons() & Qt::LeftButton)) {
+    if (m_pressedAt && !m_dragging) {
         const QPointF moved = event->globalPosition() - *m_pressedAt;
         if (std::hypot(moved.x(), moved.y()) >= kDragThreshold) {
             m_dragging = true;
+            // The presenter takes the panel's place now as the drag's start: gliding on,
+            // the panel would leave it and be pulled back at the next move. A press alone
+            // does not stop the glide, as a click would then strand the panel on its way.
+            stopGlide();
             // The control under the press lets go without acting: this press is a drag.
             if (QQuickItem *grabber = mouseGrabberItem())
                 grabber->ungrabMouse();
